Several pipeline tests claim more than they check, so they would stay green with the behaviour they name broken. The init-failure test says every task is still initialised, but looks only at the two failures. The missing-task test counts calls without looking at which slots ran. The retry test checks one of the two failed pipelines and never shows that the healthy one is left alone. The finished-flag test does not show that the next pass runs normally once the flag is cleared. Please make these four tests verify those claims, keeping every existing check.

These tests are supposed to catch a pipeline that stops early, skips the wrong slot or retries the wrong thing. Four of them make a claim in a name, a message or a comment that their expectations do not cover. The fault is in the tests and not in the engine, so the engine's behaviour stays as it is and only the expectations need to become stricter.

The init-failure test looks for error code 1 and error code 4 in the captured log. Those codes belong to slots 2 and 7, so an init that gave up right after slot 7 would still log both lines, and slots 8 to 10 would never be touched. The script already holds the missing evidence: nextInitCode indexes task_init_codes by slot, which creates an entry for any slot that asks. After a complete init there are entries for slots 0 to 10, all with empty code lists. After an init that stops at slot 7, slot 8 has no entry, and the new loop reports that slot by number. Slots 2 and 7 are entered by the test itself, so for them the empty list is the meaningful part, because it shows that their codes were used.

The missing-task test expects ten calls and describes them as the other ten tasks. A bare count cannot support that description: a pass that ran slot 3 twice and never reached slot 10 would also record ten calls. Each recorded call carries its slot, so I collect the slots and compare them with 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. That pins down the gap at slot 4 and the order around it. The count stays, since it gives a short first message when something is wrong.

The retry test has two gaps. It reads initCode only for pipeline 0, although two pipelines failed, and it relies on the script having no failing codes left. With an empty script, initialising the healthy pipeline again also returns 0, so the test cannot tell a selective retry from one that initialises everything. The header describes retryFailedPipelines as initialising again the pipelines whose last init failed, and that is what the test should pin down.

To make the difference show, I give slot 3 the codes 0, 0 and 4 before the retry. Pipelines 0 and 1 take the two zeros, the retry returns 0, and the list still holds the 4. If pipeline 2 were initialised as well, it would take the 4 and the retry would report it. If pipeline 1 were left out, a zero would remain in the list and its initCode would still be 1. I also check the codes 1, 1 and 0 before the retry, so that the zeros afterwards prove a change. A second retry then has nothing to do and must leave the 4 where it is.

The finished-flag test shows that one runAllTasks call returns 0 without running anything and that the flag is clear afterwards. It does not show that the pipeline is usable again, so a pipeline stuck doing nothing would pass. I run one more pass and expect 22 recorded calls in total: eleven from the manual steps and eleven from this pass, each half in slot order. The total also shows that the manual steps really ran the tasks, which the comparison with calls takes for granted.

I considered adding counters to the test doubles instead, for example one for init calls. The doubles probably serve other engine tests too, and the script and its call log already record enough, so the stricter expectations can stay within these four tests.

Where a later expectation indexes into the log or the map, I use ASSERT for the size or presence check before it, so a short log or a missing slot ends the test cleanly. The retry test's comment about no failing codes being left becomes untrue, so it has to be replaced by one that explains the three codes.

@@ -126,6 +126,14 @@
     EXPECT_EQ(p.runAllTasks(cur, frame, previous), 0);
     EXPECT_EQ(s->calls.size(), calls) << "nothing ran";
     EXPECT_FALSE(p.isFinished()) << "the flag was cleared";
+    // Only that one call is lost. The next one runs a whole pass again, so the log holds the eleven
+    // manual steps and then the eleven tasks of this pass.
+    EXPECT_EQ(p.runAllTasks(cur, frame, previous), 0);
+    ASSERT_EQ(s->calls.size(), 22u);
+    for (size_t slot = 0; slot < 11; ++slot) {
+        EXPECT_EQ(s->calls[slot].slot, slot) << "manual step";
+        EXPECT_EQ(s->calls[11 + slot].slot, slot) << "pass after the cleared flag";
+    }
 }
 
 TEST(FacePipeline, InitFailureIsLoggedAndEveryTaskStillInitialised) {
@@ -143,6 +151,13 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SingleFacePipeline | ERROR | init failed for task with error code: 1"), std::string::npos);
     EXPECT_NE(err.find("init failed for task with error code: 4"), std::string::npos);
+    // A task double asks the script for its code by slot, and the script makes an entry for each slot
+    // that asks. Slots 2 and 7 got theirs from this test; the others appear only through init, so
+    // slots 8 to 10 show that the second failure did not stop it either.
+    for (size_t slot = 0; slot < 11; ++slot) {
+        ASSERT_EQ(s->task_init_codes.count(slot), 1u) << "slot " << slot << " was not initialised";
+        EXPECT_TRUE(s->task_init_codes.at(slot).empty()) << "slot " << slot << " did not use its code";
+    }
     // A failed init still stores the pipeline's id.
     EXPECT_EQ(p.getPipelineId(), 0);
 }
@@ -168,6 +183,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("FacePipeline | ERROR | pipeline task is null"),
               std::string::npos);
     EXPECT_EQ(s->calls.size(), 10u) << "the other ten tasks still ran";
+    // The count alone would also fit a pass that ran one slot twice and left another out.
+    std::vector<size_t> ran;
+    for (const auto& call : s->calls) ran.push_back(call.slot);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10})) << "only slot 4 is left out";
 }
 
 TEST(FacePipeline, PassLogLineListsDurationsWithSkippedTasks) {
@@ -297,9 +316,19 @@
     EXPECT_NE(err.find("init failed for pipeline 1 with error code: 1"), std::string::npos);
     EXPECT_EQ(err.find("pipeline 2"), std::string::npos);
     EXPECT_EQ(c.getInactivePipelines().size(), 3u) << "failed pipelines are kept";
-    // The script has no failing codes left, so the second attempt succeeds for both pipelines.
+    EXPECT_EQ(c.at(0).initCode(), 1);
+    EXPECT_EQ(c.at(1).initCode(), 1);
+    EXPECT_EQ(c.at(2).initCode(), 0);
+    // Pipelines 0 and 1 take the two zeros, so the second attempt succeeds for both. The 4 is there
+    // for pipeline 2: it would be used up, and returned, if the healthy pipeline were initialised
+    // again too.
+    s->task_init_codes[3] = {0, 0, 4};
     EXPECT_EQ(c.retryFailedPipelines(&ctx), 0);
-    EXPECT_EQ(c.at(0).initCode(), 0);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c.at(i).initCode(), 0) << "pipeline " << i;
+    EXPECT_EQ(s->task_init_codes[3], (std::vector<int>{4})) << "only the failed pipelines were retried";
+    // With no failed pipeline left, a further attempt initialises nothing and the 4 stays.
+    EXPECT_EQ(c.retryFailedPipelines(&ctx), 0);
+    EXPECT_EQ(s->task_init_codes[3], (std::vector<int>{4})) << "nothing was left to retry";
 }
 
 }  // namespace
